When a check in the report PDF tests fails, there is little to go on. A failed colour check prints a bare pixel count, the PDF it read is deleted with the temporary directory, and the margin checks do not say which paper was wrong. Some checks also expect nothing to be found, so they can pass when no page picture or font list came back at all. Failures should show where things went and leave the PDFs behind for inspection, and missing pictures or fonts should be reported as failures. The existing checks must keep their strictness.

These tests write a report as a PDF, read it back with poppler, and judge pixels, fonts and page sizes. The checks themselves are reasonable, but they say very little when they fail. The trend test is the clearest case: it compares the result of Near with a number, so a failure prints the expression, the count and the bound. It does not say where the curve actually went.

The evidence is also lost. Write puts each PDF into dir, which is a QTemporaryDir, and such a directory removes itself when the fixture is destroyed. Whoever investigates a failure has to change the test to keep the file, then run it again. A failure that depends on the machine's fonts or poppler version may not come back on another machine.

A second weakness is that some checks can pass for the wrong reason. In the case without readings, emptyPage is never checked for being null, and the picture for the bars goes straight into Near. PdfPageImage returns a null QImage when the tool fails. Asking such an image for a pixel gives an invalid QColor with components of 0, which is far from olive's 128, 128, 0. Near therefore probably counts 0, which is exactly what those two checks expect.

The font loop has the same hole. PdfFonts returns an empty vector when pdffonts fails, because RunPdfTool turns any tool failure into an empty string. A loop over an empty vector checks nothing, so the claim that every font is embedded holds without any font having been seen. I collect the fonts first and expect at least one. That is safe for this report, because the same test already finds text in the PDF, and text that can be extracted needs a font.

For the pictures I add PageImage, which renders at kDpi and reports a failure naming the page, the PDF and its page count when there is no picture. All four renderings in the trend test go through it. The existing ASSERT_FALSE on page stays, since it stops the test before the main checks run on nothing. PageImage itself only uses EXPECT_FALSE, because a function that returns a QImage cannot use a fatal gtest assertion.

For the colour checks I considered printing the bounding box of the matching pixels. That would be a poor hint here: the comment in the test says the Y labels at both sides are olive too, so the box would span nearly the whole width whatever the curve did. A coarse map is better. ColourMap divides the rectangle into 20 columns and 10 rows, calls Near for each cell, and marks the cells that hold the colour with '#'. It uses the same function as the checks, so the map and the check cannot disagree about what counts as near.

Suppose the loud half of the readings is drawn too low, so that the check from 0.55 to 0.92 across and 0.05 to 0.4 down finds 0 pixels. Today the message amounts to 0 against 100. With the map, the reader also sees #808000, the size and position of the trend rectangle in points, and ten rows of characters in which the right half of the curve sits near the bottom. A missing curve and a misplaced one then look different at once.

The map costs 200 calls to Near, which would be wasteful in a passing run. It is not paid there, because gtest evaluates what is streamed into an assertion only when that assertion fails. For a null picture ColourMap returns a short text instead of scanning, since reading pixels of a null image would flood the output with Qt warnings.

To keep the evidence, TearDown checks HasFailure and, if it is true, turns off the automatic removal of dir and prints what was written to std::cerr. A passing test still cleans up after itself. A failing one leaves a directory behind, which is the point, though repeated failures will collect directories in the temporary location. I prefer that to a fixed output directory, which parallel tests could overwrite.

The printed record is built in Write, because that is where the path, the readings and the layout are all at hand. For each PDF it gives the path, the number of readings, the page count, and the page and rectangle of both the trend and the bars. In the trend test that means two entries, one with 32512 readings and one with 0, so the full report and the empty one cannot be confused.

Write also ignores the result of f.write and gives no reason when the open fails. A full disk would then show up later as a strange poppler result. I check that the whole byte array was written and flushed, and add the path and errorString to both messages. Flushing matters because QFile buffers, so a successful write alone does not show that the data reached the file. The check for an empty PDF now names the number of readings and the paper.

In the paper test, the margins of both layouts are checked in one loop, so a failure there does not say whether A4 or letter is wrong. The margin works out to about 42.52 points. If letter's trend started at 36, today's message would give the two values and their difference, but no paper. The new message adds "letter" and the whole rectangle. The two page size checks compare QString values, for which gtest has no readable printer of its own. Converting the result to std::string leaves the comparison equally exact and makes a mismatch such as "612 x 792 pts (letter)" legible.

I leave PdfReadBack.h alone, although RunPdfTool could report the tool's own error output. Other tests probably share that header, and a change there would reach further than this need. Checking at the point of use is enough to tell a tool failure from a layout failure here.

No bound, tolerance or expected text is relaxed. The new expectations are that pictures exist, that fonts are listed and that the file is fully written, all of which a working run already relies on. There is no separate test for the messages, since they only appear on failure. A simple way to try them by hand is to raise one pixel bound temporarily, then confirm that the map is printed and that the listed PDFs are still there afterwards.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,15 @@
 {
 protected:
     void SetUp() override { EnsureReportTestApp(); }
+
+    // A failed test keeps its PDFs and says where they are and what was laid out where.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        dir.setAutoRemove(false);
+        std::cerr << "PDFs kept:\n" << m_written;
+    }
 
     // count readings a second apart from 1 March 2026 08:00 Shanghai time; the first half at
     // quiet dB, the rest at loud; limits 45 and 85 dB.
@@ -48,11 +60,17 @@
     {
         const QByteArray pdf = SurveyReportPdf(MakeSurveyReport(readings, QStringLiteral("Test, survey"), {}, 0), paper,
                                                &layout);
-        EXPECT_FALSE(pdf.isEmpty());
+        EXPECT_FALSE(pdf.isEmpty()) << readings.times.size() << " readings on " << QPageSize::name(paper).toStdString();
         const QString path = dir.filePath(QStringLiteral("report%1.pdf").arg(++m_files));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pdf);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.write(pdf) == pdf.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        std::ostringstream line;
+        line << path.toStdString() << ": " << readings.times.size() << " readings, " << layout.pages << " pages\n"
+             << "  trend on page " << layout.trendPage << ", " << RectText(layout.trendRect) << '\n'
+             << "  bars on page " << layout.barsPage << ", " << RectText(layout.barsRect) << '\n';
+        m_written += line.str();
         return path;
     }
 
@@ -71,11 +89,43 @@
         return n;
     }
 
+    // A page as a picture. A missing one is a failure of its own: a check that expects no
+    // pixels of a colour would pass on it.
+    static QImage PageImage(const QString &pdf, int page)
+    {
+        const QImage image = PdfPageImage(pdf, page, kDpi);
+        EXPECT_FALSE(image.isNull()) << "no picture of page " << page << " of " << pdf.toStdString() << " ("
+                                     << PdfPages(pdf) << " pages)";
+        return image;
+    }
+
+    static std::string RectText(const QRectF &rect)
+    {
+        std::ostringstream out;
+        out << rect.width() << " x " << rect.height() << " pt at " << rect.left() << ", " << rect.top();
+        return out.str();
+    }
+
+    // For the message of a failed check: rect in 20 x 10 cells, '#' where Near finds colour.
+    static std::string ColourMap(const QImage &page, const QRectF &rect, QColor colour)
+    {
+        if (page.isNull())
+            return "no picture of the page";
+        std::string map = colour.name().toStdString() + " in " + RectText(rect) + ":";
+        for (int row = 0; row < 10; ++row) {
+            map += "\n  ";
+            for (int col = 0; col < 20; ++col)
+                map += Near(page, rect, colour, col / 20.0, row / 10.0, (col + 1) / 20.0, (row + 1) / 10.0) > 0 ? '#' : '.';
+        }
+        return map;
+    }
+
     TzGuard zone{"Asia/Shanghai"};
     QTemporaryDir dir;
 
 private:
     int m_files = 0;
+    std::string m_written; // the PDFs written and their layouts, for TearDown
 };
 
 const QColor kOlive(128, 128, 0);
@@ -87,26 +137,34 @@
     ReportLayout layout;
     const QString pdf = Write(Readings(32512, 40.0f, 90.0f), layout);
     ASSERT_GE(layout.trendPage, 1);
-    const QImage page = PdfPageImage(pdf, layout.trendPage, kDpi);
+    const QImage page = PageImage(pdf, layout.trendPage);
     ASSERT_FALSE(page.isNull());
 
     // Inside the plot, off the olive Y labels at both sides: the quiet half low on the left, the
     // loud half high on the right.
-    EXPECT_GT(Near(page, layout.trendRect, kOlive, 0.08, 0.1, 0.45, 0.8), 100);
-    EXPECT_GT(Near(page, layout.trendRect, kOlive, 0.55, 0.05, 0.92, 0.4), 100);
-    EXPECT_EQ(Near(page, layout.trendRect, kOlive, 0.08, 0.05, 0.45, 0.4), 0);
-    EXPECT_GT(Near(page, layout.trendRect, kHighAlarm, 0.08, 0.0, 0.92, 1.0), 20);
+    EXPECT_GT(Near(page, layout.trendRect, kOlive, 0.08, 0.1, 0.45, 0.8), 100)
+        << ColourMap(page, layout.trendRect, kOlive);
+    EXPECT_GT(Near(page, layout.trendRect, kOlive, 0.55, 0.05, 0.92, 0.4), 100)
+        << ColourMap(page, layout.trendRect, kOlive);
+    EXPECT_EQ(Near(page, layout.trendRect, kOlive, 0.08, 0.05, 0.45, 0.4), 0)
+        << ColourMap(page, layout.trendRect, kOlive);
+    EXPECT_GT(Near(page, layout.trendRect, kHighAlarm, 0.08, 0.0, 0.92, 1.0), 20)
+        << ColourMap(page, layout.trendRect, kHighAlarm);
 
     // Without readings there is no curve, and no bars.
     ReportLayout empty;
     const QString none = Write(Readings(0, 0.0f, 0.0f), empty);
-    const QImage emptyPage = PdfPageImage(none, empty.trendPage, kDpi);
-    EXPECT_EQ(Near(emptyPage, empty.trendRect, kOlive, 0.08, 0.05, 0.92, 0.9), 0);
-    EXPECT_EQ(Near(PdfPageImage(none, empty.barsPage, kDpi), empty.barsRect, kOlive, 0.0, 0.0, 1.0, 1.0), 0);
+    const QImage emptyPage = PageImage(none, empty.trendPage);
+    EXPECT_EQ(Near(emptyPage, empty.trendRect, kOlive, 0.08, 0.05, 0.92, 0.9), 0)
+        << ColourMap(emptyPage, empty.trendRect, kOlive);
+    const QImage emptyBars = PageImage(none, empty.barsPage);
+    EXPECT_EQ(Near(emptyBars, empty.barsRect, kOlive, 0.0, 0.0, 1.0, 1.0), 0)
+        << ColourMap(emptyBars, empty.barsRect, kOlive);
 
     // Nine hours of readings: nine olive bars.
-    const QImage barsPage = PdfPageImage(pdf, layout.barsPage, kDpi);
-    EXPECT_GT(Near(barsPage, layout.barsRect, kOlive, 0.0, 0.0, 1.0, 1.0), 500);
+    const QImage barsPage = PageImage(pdf, layout.barsPage);
+    EXPECT_GT(Near(barsPage, layout.barsRect, kOlive, 0.0, 0.0, 1.0, 1.0), 500)
+        << ColourMap(barsPage, layout.barsRect, kOlive);
 }
 
 TEST_F(ReportPdf, VectorsFontsPagesAndTheirFooters)
@@ -129,22 +187,26 @@
     // Text, lines and curves are vectors: the file holds no picture at all.
     const QString images = RunPdfTool(ORV_PDFIMAGES, {QStringLiteral("-list"), pdf});
     EXPECT_EQ(images.count(QLatin1Char('\n')), 2) << images.toStdString(); // the two heading lines
-    for (const PdfFont &f : PdfFonts(pdf))
+    const std::vector<PdfFont> fonts = PdfFonts(pdf);
+    EXPECT_FALSE(fonts.empty()) << "no fonts listed for " << pdf.toStdString();
+    for (const PdfFont &f : fonts)
         EXPECT_TRUE(f.embedded) << f.name.toStdString();
 }
 
 TEST_F(ReportPdf, PaperAsAsked)
 {
     ReportLayout a4, letter;
-    EXPECT_EQ(PdfInfo(Write(Readings(100, 50.0f, 60.0f), a4), QStringLiteral("Page size")),
-              QStringLiteral("595 x 842 pts (A4)"));
-    EXPECT_EQ(PdfInfo(Write(Readings(100, 50.0f, 60.0f), letter, QPageSize::Letter), QStringLiteral("Page size")),
-              QStringLiteral("612 x 792 pts (letter)"));
+    EXPECT_EQ(PdfInfo(Write(Readings(100, 50.0f, 60.0f), a4), QStringLiteral("Page size")).toStdString(),
+              "595 x 842 pts (A4)");
+    EXPECT_EQ(PdfInfo(Write(Readings(100, 50.0f, 60.0f), letter, QPageSize::Letter), QStringLiteral("Page size"))
+                  .toStdString(),
+              "612 x 792 pts (letter)");
     // Margins of 15 mm all round: the trend spans the width between them.
     const double margin = 15.0 * 72.0 / 25.4;
     for (const ReportLayout *l : {&a4, &letter}) {
-        EXPECT_NEAR(l->trendRect.left(), margin, 0.5);
-        EXPECT_GT(l->trendRect.top(), margin);
+        const char *paper = l == &a4 ? "A4" : "letter";
+        EXPECT_NEAR(l->trendRect.left(), margin, 0.5) << paper << ", trend " << RectText(l->trendRect);
+        EXPECT_GT(l->trendRect.top(), margin) << paper << ", trend " << RectText(l->trendRect);
     }
     EXPECT_NEAR(a4.trendRect.right(), 595.0 - margin, 1.0);
     EXPECT_NEAR(letter.trendRect.right(), 612.0 - margin, 1.0);
